The bounds test of the mouth minimizer only drives the fit into one end of each range it exercises: the top for the first coefficient and x offset, the bottom for the y offset. Cover the opposite ends too, so that a one-sided clamping mistake is caught.

ChangesPastTheBoundsStopAtThem builds tracks from mouths outside the allowed range and checks where the fit stops. Its first fixture heads for 0.95 in the first coefficient and 0.02 in the x offset, which stop at 0.8 and 0.01. The fixture `low` then heads for a y offset of -0.03 and expects -0.02. Each of these quantities therefore meets one limit only. MouthMinimizer declares both a lower and an upper limit for each of them, and the ranges are not all symmetric, so a swapped or missing comparison on the other side would pass this test.

I mirror the existing fixtures. A reference of -0.2 with a change of -0.25 puts the newest mouth at -0.45, and an x offset of -0.02 goes with it. The expected results are -0.3 and -0.01. If the lower coefficient limit were ignored, the result would be about -0.45 and the new check would fail, whereas the present checks would not notice. A separate fixture with a y offset of 0.03 must end at 0.015. Keeping y on its own, as `low` does, makes a failure easy to attribute, and using the same step sizes as the present cases asks nothing harder of the minimizer.

The stopped coefficient is compared with a tolerance of 1e-9, because it is the sum of the reference and a clamped change and can carry rounding. The fixture's reference offset is zero, so the offset limits should come out exactly, and I compare them with EXPECT_EQ as `low` already does.

For the closing mouth I also compare all three coefficients with the limits that the minimizer itself reports, using the same tolerance. This guards against the fit compensating for the stopped coefficient by pushing another one out of range. The comment above the test describes only the second fixture, so it has to mention the opposite limits as well.

@@ -183,7 +183,8 @@
 }
 
 // The tracks are made from mouths beyond the bounds, so the data pull the fit past them. The
-// second fixture changes only the y offset, to reach its lower bound of -0.02.
+// second fixture changes only the y offset, to reach its lower bound of -0.02. The last two go the
+// other way, to the lower bounds of the first coefficient and the x offset and the upper one of y.
 TEST(MouthMinimizer, ChangesPastTheBoundsStopAtThem)
 {
   // The first coefficient would reach 0.95 and the x offset 0.02; they stop at 0.8 and 0.01.
@@ -197,6 +198,24 @@
   ThreeFrames low({0.2, 0.0, 0.0}, {0.0, 0.0, 0.0}, dVector2(0.0, -0.03));
   low.run(result);
   EXPECT_EQ(result.hOffset()[1], -0.02);
+
+  // Here the first coefficient would reach -0.45 and the x offset -0.02.
+  ThreeFrames closing({-0.2, 0.0, 0.0}, {-0.25, 0.0, 0.0}, dVector2(-0.02, 0.0));
+  closing.run(result);
+  EXPECT_NEAR(result.coefficients()[0], -0.3, 1e-9);
+  EXPECT_EQ(result.hOffset()[0], -0.01);
+  // The other coefficients must not leave their ranges to make up for the one that was stopped.
+  const std::vector<double>& lower = closing.minimizer.lowerCoefficientBounds();
+  const std::vector<double>& upper = closing.minimizer.upperCoefficientBounds();
+  ASSERT_EQ(result.coefficients().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GE(result.coefficients()[k], lower[k] - 1e-9) << k;
+    EXPECT_LE(result.coefficients()[k], upper[k] + 1e-9) << k;
+  }
+
+  ThreeFrames high({0.2, 0.0, 0.0}, {0.0, 0.0, 0.0}, dVector2(0.0, 0.03));
+  high.run(result);
+  EXPECT_EQ(result.hOffset()[1], 0.015);
 }
 
 // Different failures, from a broken precondition to a vector subscript error, must reach the
